The tests for an LCF reference row say that after an unreadable file the row goes on naming and using the spectrum it held before. The row promises the opposite: it is left without a file, so that no fit silently goes on with the old reference. Make the tests demand that promise, for an unreadable file loaded into an empty row and into a row in use. Also cover Clear, a row restored from saved settings, and a readable file loaded after an unreadable one. The edge-comparison reference must still be expected to keep its earlier file.

The test `unreadableFileKeepsRow` fixes the wrong behaviour for a reference row. It loads a readable file, then one that gives no spectrum. It then requires `row.points` to equal `src.points`, the selector to show the good path, `loadedFile()` to return that path and `inUse()` to be true. Its comment says the same: the row goes on naming and using the file it really holds.

The declaration of `LCFReference` states the contrary. `newFile` returns false for a file that cannot be read, and the row is then left without a file, so that no fit goes on silently with the one it held before. Two signals belong to this: `fileDropped` says that the row holds no spectrum any more, and `loadFailed` carries the name of the file that gave none. The present test listens to neither.

The stated rule is also the better one for the user. Someone who picks a new reference and gets a fit against the old one receives plausible fractions for the wrong material. An empty row takes no part in the fit and shows no name, so the loss is plain to see. I therefore change the test's expectation and do not look for a way to make the row keep its file.

The first half of the test remains right: a bad file loaded into an untouched row leaves no points, no name, no `fileChosen` and no use. After the change the second half needs the same list of checks, and so do Clear and the restored row. I put the list into one helper, `leftIn`, which returns the names of whatever a row still has. Comparing its result with an empty `QStringList` means that a failure reports how many traces stayed behind, where a single combined boolean would only report false.

Take the "header only" case. `ref.dat` holds `src`, which runs from 6900 to 7500 eV in 2 eV steps, so it has 301 points. `bad.dat` holds only the line `# E mu`. After both loads the present lines demand 301 points, the path of `ref.dat` in the selector and `inUse()` true. The new lines demand that `leftIn(row)` is empty, that `fileDropped` has arrived, that `loadFailed` has arrived once with the path of `bad.dat`, and that `newFileSelected` was not sent again.

I give the empty row and the row in use separate `LCFReference` objects. The old test drives one row through bad, good and bad, so a fault in the first step could hide behind the second. With two rows, each starting state is known. The spies for the second row are created only after the good load, so what they count belongs to the bad file alone. A third row calls `newFile` directly, because the return value is part of the promise and cannot be seen through the selector.

There is one check I cannot carry over in any form. The old test compares the text of `DMut` before and after the bad file, which only makes sense if the old spectrum stays. The declaration does not say what that field shows once the row is empty, so I do not guess at a text. The checks on the good path, on `fileChosen` and on `inUse()` are still worth having, so I move them to `loadsAndNormalises`, directly after a readable load, together with a check that `loadFailed` stays silent.

Clear should leave the same state by another route, so it gets its own test. One case clicks the selector's button and the other calls `clearFile`. Both must send `fileDropped` and leave nothing in the row, but neither may send `loadFailed`, since no file was read. For `fileDropped` I require at least one signal and not exactly one. The declaration says when it is sent, but not that the button's path sends it only once.

Saved settings reach the row through `setStd`, which returns false when the file could not be read. An empty name with use off is the exception and only clears the row. The test starts from a row that already holds `later.dat`, because that is where a stale reference could survive. With `setStd(true, 1.5, bad, QString())` the result must be false and the row must be empty. With the readable `ref.dat` the result must be true, the points must be those of `src`, the snapshot's `dE` must be 1.5, and `inUse()` must follow the flag passed in.

The text that `setStd` takes for the line type has no documented values in its declaration. I pass an empty `QString` there and check nothing about the lines, since inventing a keyword would fix a guess in place. The empty name combined with use on is likewise not described, so the table leaves it out.

The last case concerns numbers that the row keeps. `snapshotFor` holds a second normalisation of the reference when a fit's conditions differ from the row's own, and its declaration says that this copy lasts until, among other things, the file changes. An unreadable file followed by a readable one is a good trial of that. I ask with line type 0, while a row whose Victoreen box is off presumably uses straight lines, so the second normalisation is probably the one being read.

For that case I need a second file whose energies cannot be mistaken for the first. `later` is the same edge 2000 eV higher, from 8900 to 9500 eV. After the reload the snapshot must give that range, and its `preBase` curve must begin above 8000 eV. A curve left over from `ref.dat` would begin at 6900 eV and a missing curve would read 0, so one comparison rules out both. I do not check `inUse()` after the reload, because the declaration does not say whether emptying a row also changes its Use box.

The edge-comparison reference follows a different rule: after an unreadable second file the selector goes back to the first, whose spectrum is still the reference. That test stays as strict as it is. I add that `dEdgeRefFile`, documented as the file `dEdgeRef` was last read from, agrees with the selector. The comments there and at the top of the file should state the difference, because otherwise the next reader may try to make the two alike again.

Both kinds of test need a file with given bytes, or no file at all, under a fixed name. That step is now written out twice, and two of the new tests need it as well. A small member, `fileOf`, removes any earlier file, writes the bytes if there are some, and returns the path, or an empty string when the writing failed. Each test that uses it first checks that the path is not empty, so a full disk does not pass for a refused spectrum.

@@ -1,7 +1,8 @@
 // The reference spectra of the analysis panel: a reference row of the
 // linear-combination fits (the file it reads, how it is normalised, its
-// energy shift) and the edge-comparison reference and search; files that give
-// no spectrum and values that cannot be used are refused.
+// energy shift, how it is emptied) and the edge-comparison reference and
+// search. A file that gives no spectrum leaves a row without a file, but the
+// comparison reference as it was; values that cannot be used are refused.
 #include "analysis/Analyzer.h"
 #include "analysis/LCFReference.h"
 #include "widgets/XafsFileSelect.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +30,19 @@
     XafsSpectrum x;
     if (x.load(path)) x.calc(lineType);
     return x;
+}
+
+// What a row still has of a file, by name; empty for a row left without one.
+QStringList leftIn(const LCFReference& row)
+{
+    QStringList left;
+    if (!row.spectrum().isEmpty()) left << "points";
+    if (!row.loadedFile().isEmpty()) left << "loaded file";
+    if (!row.XFS->Selected->text().isEmpty()) left << "name shown";
+    if (row.XFS->fileChosen) left << "file chosen";
+    if (row.inUse()) left << "in use";
+    if (row.snapshot().use) left << "snapshot in use";
+    return left;
 }
 
 void typeInto(QLineEdit* e, const QString& text)
@@ -46,6 +61,8 @@
     QTemporaryDir dir;
     // An edge of jump 1 at 7112 eV.
     const Spectrum src = synth::edgeSpectrum(6900, 7500, 2);
+    // The same edge 2000 eV higher: no energy in common with src.
+    const Spectrum later = synth::edgeSpectrum(8900, 9500, 2, 9112);
 
     // One panel for every row: each row sets what it reads first.
     std::unique_ptr<Analyzer> panel;
@@ -60,6 +77,19 @@
         const QString path = dir.filePath("ref.dat");
         return ts::writeSpectrum(path, src) ? path : QString();
     }
+    QString laterFile()
+    {
+        const QString path = dir.filePath("later.dat");
+        return ts::writeSpectrum(path, later) ? path : QString();
+    }
+    // The path of name in dir, holding bytes; no file there when bytes is
+    // empty. An empty path when the file could not be written.
+    QString fileOf(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile::remove(path);
+        return bytes.isEmpty() || ts::writeFile(path, bytes) ? path : QString();
+    }
 
 private slots:
     void cleanupTestCase() { panel.reset(); }
@@ -69,9 +99,14 @@
         const QString path = goodFile();
         LCFReference row;
         QSignalSpy loaded(&row, &LCFReference::newFileSelected);
+        QSignalSpy failed(&row, &LCFReference::loadFailed);
         row.XFS->load(path);
         QCOMPARE(loaded.count(), 1);
+        QCOMPARE(failed.count(), 0);
         QCOMPARE(row.spectrum().points, src.points);
+        QCOMPARE(row.XFS->Selected->text(), path);
+        QCOMPARE(row.loadedFile(), path);
+        QVERIFY(row.XFS->fileChosen && row.inUse());
         QVERIFY(std::fabs(row.dMut - 1) < 0.3 && std::fabs(row.midx - 7112) < 3);
         // Victoreen lines on the box: what a fit reads is the same points
         // normalised with type 0.
@@ -86,9 +121,10 @@
         QVERIFY(!row.snapshot().use);
     }
 
-    // A file that gives no spectrum, first and after a good one: the row
-    // goes on naming and using the file it really holds.
-    void unreadableFileKeepsRow_data()
+    // A file that gives no spectrum, first and after a good one: the row is
+    // left without a file and says so, so that no fit goes on with the
+    // spectrum it held before.
+    void unreadableFileEmptiesRow_data()
     {
         QTest::addColumn<QByteArray>("bytes");  // empty: no file at all
         QTest::newRow("missing") << QByteArray();
@@ -96,30 +132,114 @@
         QTest::newRow("words only") << QByteArray("Energy mu\nnone yet\n");
         QTest::newRow("angle file without data") << QByteArray("9809 scan\nD= 3.1355\nOffset\n");
     }
-    void unreadableFileKeepsRow()
+    void unreadableFileEmptiesRow()
     {
         QFETCH(QByteArray, bytes);
-        const QString bad = dir.filePath("bad.dat");
-        QFile::remove(bad);
-        if (!bytes.isEmpty()) QVERIFY(ts::writeFile(bad, bytes));
-        LCFReference row;
+        const QString bad = fileOf("bad.dat", bytes);
+        QVERIFY(!bad.isEmpty());
+        LCFReference fresh;
+        QSignalSpy freshLoaded(&fresh, &LCFReference::newFileSelected);
+        fresh.XFS->load(bad);
+        QCOMPARE(freshLoaded.count(), 0);
+        QCOMPARE(leftIn(fresh), QStringList());
+
+        LCFReference row;
+        row.XFS->load(goodFile());
+        QVERIFY(row.inUse());
         QSignalSpy loaded(&row, &LCFReference::newFileSelected);
+        QSignalSpy dropped(&row, &LCFReference::fileDropped);
+        QSignalSpy failed(&row, &LCFReference::loadFailed);
         row.XFS->load(bad);
         QCOMPARE(loaded.count(), 0);
-        QVERIFY(row.spectrum().isEmpty());
-        QCOMPARE(row.XFS->Selected->text(), QString());
-        QVERIFY(!row.XFS->fileChosen && !row.inUse());
-
-        const QString good = goodFile();
-        row.XFS->load(good);
-        const QString dmut = row.DMut->text();
+        QVERIFY(!dropped.isEmpty());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toString(), bad);
+        QCOMPARE(leftIn(row), QStringList());
+
+        // Asked directly, the row answers whether it took the file.
+        LCFReference asked;
+        QVERIFY(asked.newFile(goodFile()));
+        QVERIFY(!asked.newFile(bad));
+        QCOMPARE(leftIn(asked), QStringList());
+    }
+
+    // A readable file after an unreadable one: a fit under conditions other
+    // than the row's own reads the new file, not numbers kept of the first.
+    void nextFileAfterUnreadable()
+    {
+        const QString bad = fileOf("bad.dat", QByteArray("# E mu\n"));
+        QVERIFY(!bad.isEmpty());
+        LCFReference row;
+        row.XFS->load(goodFile());
+        const SuggestElm sElm = row.spectrum().suggest;
+        QVERIFY(row.snapshotFor(sElm, 0).use);
         row.XFS->load(bad);
-        QCOMPARE(loaded.count(), 1);
+        QVERIFY(!row.snapshotFor(sElm, 0).use);
+        const QString path = laterFile();
+        row.XFS->load(path);
+        QCOMPARE(row.loadedFile(), path);
+        QCOMPARE(row.spectrum().points, later.points);
+        const LcfRefSnapshot snap = row.snapshotFor(sElm, 0);
+        QCOMPARE(QPointF(snap.minX, snap.maxX), QPointF(8900, 9500));
+        QVERIFY(snap.preBase.xAt(0) > 8000);
+    }
+
+    // Clear empties the row as well, but is no failed read.
+    void clearedRow_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("slot") << false;
+    }
+    void clearedRow()
+    {
+        QFETCH(bool, byButton);
+        LCFReference row;
+        row.XFS->load(goodFile());
+        QVERIFY(row.inUse());
+        QSignalSpy dropped(&row, &LCFReference::fileDropped);
+        QSignalSpy failed(&row, &LCFReference::loadFailed);
+        if (byButton) row.XFS->Clear->click();
+        else row.clearFile();
+        QVERIFY(!dropped.isEmpty());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(leftIn(row), QStringList());
+    }
+
+    // A row set from saved settings while it holds another file.
+    void savedRow_data()
+    {
+        QTest::addColumn<bool>("use");
+        QTest::addColumn<QString>("name");  // empty: no file saved
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("used") << true << "ref.dat" << true;
+        QTest::newRow("held but not used") << false << "ref.dat" << true;
+        QTest::newRow("unreadable, used") << true << "bad.dat" << false;
+        QTest::newRow("unreadable, not used") << false << "bad.dat" << false;
+        QTest::newRow("no file, not used") << false << "" << true;
+    }
+    void savedRow()
+    {
+        QFETCH(bool, use);
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        QVERIFY(!goodFile().isEmpty());
+        QVERIFY(!fileOf("bad.dat", QByteArray("Energy mu\nnone yet\n")).isEmpty());
+        const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+        LCFReference row;
+        row.XFS->load(laterFile());
+        QVERIFY(row.inUse());
+        QSignalSpy failed(&row, &LCFReference::loadFailed);
+        QCOMPARE(row.setStd(use, 1.5, path, QString()), taken);
+        QCOMPARE(failed.isEmpty(), taken);
+        if (!taken || path.isEmpty()) {
+            QCOMPARE(leftIn(row), QStringList());
+            return;
+        }
+        QCOMPARE(row.loadedFile(), path);
         QCOMPARE(row.points, src.points);
-        QCOMPARE(row.DMut->text(), dmut);
-        QCOMPARE(row.XFS->Selected->text(), good);
-        QCOMPARE(row.loadedFile(), good);
-        QVERIFY(row.XFS->fileChosen && row.inUse());
+        QCOMPARE(row.snapshot().dE, 1.5);
+        QCOMPARE(row.inUse(), use);
     }
 
     void energyShift()
@@ -140,8 +260,9 @@
         QCOMPARE(shifted.count(), 2);
     }
 
-    // A second file that gives no spectrum: the selector goes back to the
-    // file whose spectrum is still the comparison reference.
+    // A second file that gives no spectrum: unlike a reference row, which is
+    // emptied, the selector goes back to the file whose spectrum is still the
+    // comparison reference.
     void comparisonReferenceFile_data()
     {
         QTest::addColumn<QByteArray>("second");  // empty: no file at all
@@ -158,15 +279,15 @@
     {
         QFETCH(QByteArray, second);
         QFETCH(bool, taken);
-        const QString first = dir.filePath("first.dat"), other = dir.filePath("second.dat");
+        const QString first = dir.filePath("first.dat"), other = fileOf("second.dat", second);
         QVERIFY(ts::writeSpectrum(first, edges::Edge{9000}.sample(8800, 9200, 1)));
-        QFile::remove(other);
-        if (!second.isEmpty()) QVERIFY(ts::writeFile(other, second));
+        QVERIFY(!other.isEmpty());
         Analyzer& a = analyzer();
         a.DEdgeCWFileSelect->fileSelected(first);
         QVERIFY(std::fabs(a.dEdgeRef.midx - 9000) < 0.05);
         a.DEdgeCWFileSelect->fileSelected(other);
         QCOMPARE(a.DEdgeCWFileSelect->Selected->text(), taken ? other : first);
+        QCOMPARE(a.dEdgeRefFile, taken ? other : first);
         QVERIFY(std::fabs(a.dEdgeRef.midx - (taken ? 9010 : 9000)) < 0.05);
         QCOMPARE(a.dEdgeRef.size(), 401);
     }
